The NC load benchmark always measures the standard programs of 10 million lines. There is no way to run it on shorter ones for a quick check during work on the reader, or to see whether the cost per line holds at other program sizes. Let VESK_NC_BENCH_LINES give a line count from 1000 to 100000000, and measure straight and mixed programs of that length instead. Show the count in the benchmark names, and time short programs over more than three iterations. Refuse an unusable value with a message. Without the variable, names, programs and iteration counts stay as they are.

The length of the measured programs is not something this benchmark decides today. main loops over "straight" and "mixed" and calls BenchmarkProgram with a directory, the kind and a stats object, and that function is declared as giving a program of 10 million lines. The only setting main reads from the environment is VESK_NC_BENCH_DIR. Both programs are obtained before any benchmark is registered, so even a filtered run first needs two files of that size on disk.

That is right for the headline figure but awkward for two ordinary uses. Someone changing the reader wants an answer from a small program first. Someone wondering whether the cost per line is flat wants the same measurement at one million and at one hundred thousand lines. Neither is possible without changing the source.

The generator already has what is needed. NcProgramGenerator.h declares BenchmarkShape, which returns the shape for a kind, and GenerateNcProgram, which writes any shape to an open FILE and fills the stats. The shape has a lines member, so taking the standard shape and replacing that one number gives a program with the same arc share and radii at another length. BenchmarkProgram takes no length, and changing it would reach into another file, so I leave it for the default case and put a small SizedProgram beside it.

I choose an environment variable rather than a command line flag because the directory is already chosen that way, and because benchmark::Initialize owns the command line. One count per run keeps the rule simple: a comparison of sizes is several runs with different values. A comma-separated list would save restarts, but it needs its own parsing rules, and I do not think it earns them yet.

Parsing should be strict, because a misread count yields figures that look valid. std::from_chars accepts no leading blank or plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it consumes the whole text. So "100000" gives 100000, while "12k" stops at the k and is refused instead of being read as 12. An empty value is refused too, since it contains no number. In each refused case main prints the accepted range to stderr and returns 1 before it writes any program.

The range is 1000 to 100000000. Below a thousand lines the timing says little about loading, and the generator's fixed opening and closing lines probably make up a noticeable part of the program. The upper bound is ten times the standard length and mainly catches a slipped digit before it fills the disk. Because 0 lies outside the range, ParseLineCount can return 0 for unusable text, and main can use the same value for "no length asked for".

Iterations need attention as well. Both timed benchmarks are registered with Iterations(3), which is reasonable for 10 million lines but thin for a load that is a hundredth as long. I make the count a member of Program with a default of 3, and for a requested length I compute 30,000,000 divided by the lines, clamped to between 3 and 300. That keeps the total near the 30 million lines of three standard loads wherever the clamp does not apply. MemoryPerCode stays at one iteration, since it is not a timing.

With VESK_NC_BENCH_LINES=100000, the present code ignores the variable: it registers LoadNcFile/straight over the program of 10 million lines with 3 iterations. With the new code, the straight program is written to straight-100000-lines.nc in the benchmark directory and registered as LoadNcFile/straight/100000 with 300 iterations. A value of 1000000 gives the suffix /1000000 and 30 iterations, and 50000000 gives 3, because the quotient of 0 is raised to the minimum.

The count belongs in the name because results are often compared by name, and a short run called LoadNcFile/straight would pass for a standard one. I append it to the kind member, which all three registrations already use, so the memory benchmark gets the same suffix. A filter on LoadNcFile/straight still matches, as the suffix only follows the old text.

The file name also carries the count, so a short program should not take the place of a standard one that BenchmarkProgram keeps in the same directory for later runs. Its exact file name is worth checking once, but a name ending in -lines.nc is unlikely to clash. I write the sized file anew each time, because generating it is what fills the stats, and reusing an old file would mean counting its lines and arcs again. The directory may not exist yet, so it is created first. I ignore an error there, because a failing fopen covers that case. A generator error or a failing fclose also gives an empty path, which main already reports as a program it cannot write.

One limit concerns the memory figure. The arena behind the codes works in chunks of 2 MiB, so for a program of a few thousand lines the bytes per code probably include a good deal of unused chunk. That is a true property of a small load and not something to correct here, but such a figure should not be compared with the one for 10 million lines.

For checking, a run without the variable should list the same names as before, with three iterations for the timed benchmarks. A run with 100000 should list the suffixed names, and its lines counter should be at or very near 100000, depending on how exactly the generator meets the length. The values 999, 100000001, "12k" and an empty string should each end with the message and exit code 1, while 1000 and 100000000 are accepted.

@@ -4,7 +4,9 @@
 // program.
 //
 // The programs are written to $VESK_NC_BENCH_DIR (default /tmp/vesk-nc-bench)
-// at start.
+// at start. $VESK_NC_BENCH_LINES, a line count, measures programs of that
+// length instead of the standard 10 million lines; the count then follows the
+// kind in the benchmark names.
 #include "NcProgramGenerator.h"
 #include "NcStrtodFloor.h"
 #include "core/NcReader.h"
@@ -12,20 +14,29 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct Program {
+    // "straight" or "mixed", with "/" and the line count behind it when a
+    // length was asked for.
     std::string kind;
     std::string path;
     NcProgramStats stats;
+    // Of the timed benchmarks.
+    int iterations = 3;
 };
 
 std::vector<Program> g_programs;
@@ -114,15 +125,69 @@
     state.counters["bytes_per_code"] = perCode;
 }
 
+// The lengths that can be asked for.
+constexpr std::size_t kLeastLines = 1000;
+constexpr std::size_t kMostLines = 100'000'000;
+
+// The line count that text gives in decimal digits; 0 when it is anything
+// else or outside kLeastLines to kMostLines.
+std::size_t ParseLineCount(const std::string& text)
+{
+    std::size_t lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, lines);
+    const bool valid = error == std::errc() && next == end && lines >= kLeastLines && lines <= kMostLines;
+    return valid ? lines : 0;
+}
+
+// Iterations that load about 30 million lines in all, as three loads of a
+// standard program do, but at least 3 and at most 300.
+int TimedIterations(std::size_t lines)
+{
+    return int(std::clamp<std::size_t>(30'000'000 / lines, 3, 300));
+}
+
+// A program shaped like the standard one of its kind but of the given length,
+// written to dir on every run. Returns its path, empty when it cannot be
+// written.
+std::string SizedProgram(const std::string& dir, const std::string& kind, std::size_t lines, NcProgramStats& stats)
+{
+    std::error_code ignored;  // without the directory fopen fails
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = dir + "/" + kind + "-" + std::to_string(lines) + "-lines.nc";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return {};
+    NcProgramShape shape = BenchmarkShape(kind);
+    shape.lines = lines;
+    const bool written = GenerateNcProgram(shape, file, stats);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? path : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const char* dir = std::getenv("VESK_NC_BENCH_DIR");
+    const char* chosenDir = std::getenv("VESK_NC_BENCH_DIR");
+    const std::string dir = chosenDir ? chosenDir : "/tmp/vesk-nc-bench";
+    const char* chosenLines = std::getenv("VESK_NC_BENCH_LINES");
+    // 0: the standard programs.
+    const std::size_t lines = chosenLines ? ParseLineCount(chosenLines) : 0;
+    if (chosenLines && !lines) {
+        std::fprintf(stderr, "VESK_NC_BENCH_LINES must be a line count from %zu to %zu\n", kLeastLines, kMostLines);
+        return 1;
+    }
     for (const char* kind : {"straight", "mixed"}) {
         Program program{kind, {}, {}};
-        program.path = BenchmarkProgram(dir ? dir : "/tmp/vesk-nc-bench", kind, program.stats);
+        if (lines) {
+            program.kind += "/" + std::to_string(lines);
+            program.iterations = TimedIterations(lines);
+            program.path = SizedProgram(dir, kind, lines, program.stats);
+        } else {
+            program.path = BenchmarkProgram(dir, kind, program.stats);
+        }
         if (program.path.empty()) {
             std::fprintf(stderr, "cannot write the %s program\n", kind);
             return 1;
@@ -132,9 +197,9 @@
     for (const Program& program : g_programs) {
         const Program* p = &program;
         benchmark::RegisterBenchmark(("LoadNcFile/" + p->kind).c_str(), BM_LoadNcFile, p)
-            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(p->iterations);
         benchmark::RegisterBenchmark(("StrtodFloor/" + p->kind).c_str(), BM_StrtodFloor, p)
-            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(p->iterations);
         benchmark::RegisterBenchmark(("MemoryPerCode/" + p->kind).c_str(), BM_MemoryPerCode, p)
             ->Unit(benchmark::kMillisecond)->Iterations(1);
     }
